The file picker takes the box's corner and the lowest row it may reach, but its tests only ever open it at column 35, row 14, with lowest row 23. A picker that ignored those arguments would pass them. The tests should also open the picker at other corners with other height limits. There they should check the box's size and " more " edge, scrolling, the shadow, the screen state left afterwards, and the "?" answer when nothing matches. They should also check that a caller's text window does not shift the box. Existing checks must stay.

PickFile accepts a Position for the top-left corner and a separate lowestRow, and its header promises that the corner is absolute and that the height follows from lowestRow minus the top row. The tests never vary either argument. PickDate takes no parameters and passes Left, Top and 23. The shadow test and the text window test call PickFile directly, yet they repeat the same three numbers.

The consequence is easy to state. If the picker had 35, 14 and 23 built in and ignored what it was given, these tests would still pass. The same holds for a subtler mistake, such as a list that scrolls at the right rows but takes its columns from a constant. The interface promises placement, so the tests should exercise it.

The helpers are what keeps the tests in one spot. BoxScreen builds Top - 1 empty rows and indents by Left - 1 blanks, so it can only describe a box at that corner. BarRow looks for attribute 112 in grid[row - 1][Left], which is the first inside column of a box at Left and of no other box. A test at another corner would therefore need its own screen builder and its own bar finder, or these two have to learn where the box is.

I prefer to teach the helpers. BoxScreen gets a trailing Position argument that defaults to the present corner, and BarRow gets the box's left column with Left as its default. PickDate takes the whole placement and the Shadow value, again with defaults equal to what it passes today. Calls that pass no placement keep their meaning, so tests that have no interest in placement need no change.

The corner and the height limit belong together, because the number of names that fit depends on both. I put them in a small struct, BoxPlace, and define three values of it: the program's place, one near the upper left at column 3, row 2 with lowest row 7, and one on the right at column 60, row 6 with lowest row 9. Their spans are 9, 5 and 3 names. Different spans matter, because a picker that honoured the corner but assumed a span of 9 should fail too.

I considered turning the fixture into a value-parameterized one, so that every test ran at every place. That does not suit this file well. Several expectations are literal rows and literal lists of names for a particular span, and they would have to become formulas that mirror the picker's own arithmetic. Literal cases are easier to read and less likely to share a mistake with the code under test. So the box size test stays a table, and each case gains a place.

For the box size, take the right-hand place with four names. The span is 9 - 6 = 3, so four names do not fit. The box should show two names and put its bottom edge, with " more ", on row 9. With exactly three names it should show all three and end on row 10, one row below lowestRow. The present table has no such case: its nearest equivalents are 9 and 10 names at the program's corner, where the bottom edges fall on rows 24 and 23. A picker with a fixed span of 9 would list all four names at the right-hand place, and the new case would catch it.

The upper-left place gives the same pair of boundaries with other numbers. Five names fill it and the bottom edge lands on row 8, while six names leave four visible and the edge on row 7. I keep the existing four cases as they are, including the one with 40 names, so nothing that is checked now is lost.

Scrolling deserves its own test away from the program's corner, since the scrolled area must be placed as correctly as the frame. Five names at the right-hand place give two list rows, rows 7 and 8. One Down moves the bar to row 8 with names 1 and 2 still shown, and the next Down scrolls to names 2 and 3. Two more Downs reach names 4 and 5, and a further Down changes nothing. Then Up moves the bar to row 7, a second Up scrolls back to names 3 and 4, and Enter returns 03-01-87.DAT.

At each of those steps I compare the whole screen with BoxScreen and not just the names. A scroll rectangle that is one column too wide or one row too tall would damage the frame or move text outside the box, and a check of the names alone could miss that. The bar row is checked separately, because the text comparison says nothing about attributes.

The shadow test samples one cell beside the box, at Left + 13, and one below it. It then checks that the next column and the next row keep attribute 0x1E. I keep these samples relative to the corner and run them at all three places. I also look at both shadow columns, left + 12 and left + 13, on the name row and on the bottom edge row, because the header says the shadow is two columns wide. I do not assert where the lower shadow begins or ends at its corners, since the header does not specify that.

The text window test sets a window of (10, 5, 30, 12) before the call, but then only checks the window and the attribute that remain. It does not check where the box went. Because the corner is absolute, the box must appear at the same cells regardless of that window, so I add a comparison of the final screen there. Three names fit at all three places, exactly filling the right-hand one, so the expected box has no " more " in any of them. The no-match test also asks for "?" at each place, and its existing comparison of the screen before and after then covers those calls too.

Running several places inside one test needs care with state. Step names belong to one platform object, so a loop that marks "box" again needs a fresh platform first. The box size test already does this by assigning a HeadlessPlatform, setting the keys and resetting the console. I move that sequence into a fixture helper, StartFresh, and use it in the loops of the shadow and window tests as well. In those two the window or the background attribute has to be set after StartFresh, because the reset would otherwise undo it.

A failure in a loop should say which place it came from. A short PlaceText used with SCOPED_TRACE, or streamed after the assertion, gives the corner and the lowest row. All coordinates stay well inside 80 by 25: the right-hand box ends at column 71 and the furthest cell that the shadow test reads there is column 74. I leave boxes whose shadow would run off the screen out of these cases, because the header makes no promise about them.

@@ -16,6 +16,24 @@
 
 constexpr int Left = 35;
 constexpr int Top = 14;
+
+// Where a call puts the box: its top-left corner, and the row that limits its height.
+struct BoxPlace {
+  Position topLeft;
+  int lowestRow;
+};
+
+// The program's place, and two others: spans of 9, 5 and 3 names.
+constexpr BoxPlace ProgramPlace{.topLeft = {.col = Left, .row = Top}, .lowestRow = 23};
+constexpr BoxPlace UpperLeftPlace{.topLeft = {.col = 3, .row = 2}, .lowestRow = 7};
+constexpr BoxPlace RightPlace{.topLeft = {.col = 60, .row = 6}, .lowestRow = 9};
+constexpr BoxPlace BoxPlaces[] = {ProgramPlace, UpperLeftPlace, RightPlace};
+
+// The place for failure messages.
+std::string PlaceText(const BoxPlace& place) {
+  return "box at (" + std::to_string(place.topLeft.col) + ", " +
+         std::to_string(place.topLeft.row) + "), lowest row " + std::to_string(place.lowestRow);
+}
 
 // Empty files 01-01-87.DAT, 02-01-87.DAT, ... in name order.
 void MakeDateFiles(int count) {
@@ -32,10 +50,11 @@
   return name;
 }
 
-// The screen rows of a box at (Left, Top) whose list rows show the given base names.
-std::vector<std::string> BoxScreen(const std::vector<std::string>& shown, bool more = false) {
-  std::vector<std::string> rows(Top - 1);
-  const std::string indent(Left - 1, ' ');
+// The screen rows of a box at topLeft whose list rows show the given base names.
+std::vector<std::string> BoxScreen(const std::vector<std::string>& shown, bool more = false,
+                                   Position topLeft = ProgramPlace.topLeft) {
+  std::vector<std::string> rows(topLeft.row - 1);
+  const std::string indent(topLeft.col - 1, ' ');
   rows.push_back(indent + "┌──────────┐");
   for (const std::string& name : shown) {
     std::string inside = " " + name;
@@ -55,10 +74,18 @@
 
 class FilePickerTest : public testing::HeadlessFixture {
  protected:
-  // The program's call.
-  static std::string PickDate() {
-    return PickFile("*.DAT", PickerColors{.BoxAttr = 11, .ListAttr = 15},
-                    Position{.col = Left, .row = Top}, 23, Shadow::Drawn);
+  // A fresh platform with a blank screen, no step names yet, and the keys for the next call.
+  void StartFresh(std::string_view keys) {
+    platform_ = HeadlessPlatform();
+    SetKeys(keys);
+    Crt().Reset();
+  }
+
+  // The program's call, unless another place or shadow is given.
+  static std::string PickDate(const BoxPlace& place = ProgramPlace,
+                              Shadow shadow = Shadow::Drawn) {
+    return PickFile("*.DAT", PickerColors{.BoxAttr = 11, .ListAttr = 15}, place.topLeft,
+                    place.lowestRow, shadow);
   }
 
   // The base names on list rows Top + 1 to Top + listRows at the step.
@@ -75,11 +102,11 @@
     }
     return names;
   }
-  // The row whose first inside cell is in the bar's colour; 0 if none.
-  static int BarRow(const CellGrid& grid) {
+  // The row whose first cell inside a box at column left is in the bar's colour; 0 if none.
+  static int BarRow(const CellGrid& grid, int left = Left) {
     int found = 0;
     for (int row = 1; row <= ConsoleRows; ++row) {
-      if (grid[row - 1][Left].attr == 112) {
+      if (grid[row - 1][left].attr == 112) {
         EXPECT_EQ(found, 0) << "two bars";
         found = row;
       }
@@ -113,23 +140,28 @@
 
 TEST_F(FilePickerTest, BoxHoldsUpToSpanNamesThenShowsOneFewerAndMore) {
   struct Case {
+    BoxPlace place;
     int names;
     std::vector<std::string> shown;
     bool more;
   };
   for (const Case& c : {
-           Case{2, DateNames(1, 2), false},
-           Case{9, DateNames(1, 9), false},  // the bottom edge on row 24
-           Case{10, DateNames(1, 8), true},  // the bottom edge on row 23
-           Case{40, DateNames(1, 8), true},
+           Case{ProgramPlace, 2, DateNames(1, 2), false},
+           Case{ProgramPlace, 9, DateNames(1, 9), false},  // the bottom edge on row 24
+           Case{ProgramPlace, 10, DateNames(1, 8), true},  // the bottom edge on row 23
+           Case{ProgramPlace, 40, DateNames(1, 8), true},
+           Case{UpperLeftPlace, 5, DateNames(1, 5), false},  // the bottom edge on row 8
+           Case{UpperLeftPlace, 6, DateNames(1, 4), true},   // the bottom edge on row 7
+           Case{RightPlace, 3, DateNames(1, 3), false},      // the bottom edge on row 10
+           Case{RightPlace, 4, DateNames(1, 2), true},       // the bottom edge on row 9
        }) {
     testing::ScratchDirectory dir;
-    platform_ = HeadlessPlatform();
-    SetKeys("<@box><Esc>");
-    Crt().Reset();
+    SCOPED_TRACE(PlaceText(c.place));
+    StartFresh("<@box><Esc>");
     MakeDateFiles(c.names);
-    EXPECT_EQ(PickDate(), "") << c.names;
-    EXPECT_TRUE(ScreenMatches(ScreenAt("box"), BoxScreen(c.shown, c.more))) << c.names;
+    EXPECT_EQ(PickDate(c.place), "") << c.names;
+    EXPECT_TRUE(ScreenMatches(ScreenAt("box"), BoxScreen(c.shown, c.more, c.place.topLeft)))
+        << c.names;
   }
 }
 
@@ -164,6 +196,33 @@
   EXPECT_TRUE(ScreenMatches(ScreenRows(), BoxScreen(DateNames(1, 8), true)));
 }
 
+TEST_F(FilePickerTest, ListScrollsInsideABoxAtAnotherPlace) {
+  MakeDateFiles(5);  // more than the span of 3: two list rows, 7 and 8
+  SetKeys("<@open>P<@bottom>P<@scrolled>PP<@last>P<@stopped>H<@top>H<@back><Enter>");
+  EXPECT_EQ(PickDate(RightPlace), "03-01-87.DAT");
+  struct Step {
+    const char* name;
+    int barRow;
+    int firstShown;
+  };
+  const Position corner = RightPlace.topLeft;
+  for (const Step& s : {
+           Step{"open", 7, 1},
+           Step{"bottom", 8, 1},
+           Step{"scrolled", 8, 2},
+           Step{"last", 8, 4},
+           Step{"stopped", 8, 4},  // Down on the last name
+           Step{"top", 7, 4},
+           Step{"back", 7, 3},
+       }) {
+    EXPECT_EQ(BarRow(GridAt(s.name), corner.col), s.barRow) << s.name;
+    // The whole screen: scrolling touches neither the frame nor anything around it.
+    EXPECT_TRUE(ScreenMatches(ScreenAt(s.name),
+                              BoxScreen(DateNames(s.firstShown, s.firstShown + 1), true, corner)))
+        << s.name;
+  }
+}
+
 TEST_F(FilePickerTest, ArrowKeysMoveAsTheLetters) {
   MakeDateFiles(10);
   SetKeys("<Down><Down><Down><Down><Down><Down><Down><Down><Down><Up><@moved><Enter>");
@@ -193,36 +252,46 @@
 }
 
 TEST_F(FilePickerTest, ShadowOnlyWhenDrawn) {
-  for (const Shadow shadow : {Shadow::None, Shadow::Drawn}) {
-    const bool drawn = shadow == Shadow::Drawn;
-    Crt().Reset();
-    SetTextAttr(0x1E);
-    ClrScr();
-    MakeDateFiles(1);
-    SetKeys("<Enter>");
-    PickFile("*.DAT", PickerColors{.BoxAttr = 11, .ListAttr = 15},
-             Position{.col = Left, .row = Top}, 23, shadow);
-    const std::uint8_t beside = Screen().At(Left + 13, Top + 1).attr;
-    const std::uint8_t below = Screen().At(Left + 5, Top + 3).attr;
-    EXPECT_EQ(beside, drawn ? 7 : 0x1E) << drawn;
-    EXPECT_EQ(below, drawn ? 7 : 0x1E) << drawn;
-    EXPECT_EQ(Screen().At(Left + 14, Top + 1).attr, 0x1E) << "two columns wide";
-    EXPECT_EQ(Screen().At(Left + 5, Top + 4).attr, 0x1E) << "one row high";
+  MakeDateFiles(1);
+  for (const BoxPlace& place : BoxPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    const int left = place.topLeft.col;
+    const int top = place.topLeft.row;
+    for (const Shadow shadow : {Shadow::None, Shadow::Drawn}) {
+      const bool drawn = shadow == Shadow::Drawn;
+      const int expected = drawn ? 7 : 0x1E;
+      StartFresh("<Enter>");
+      SetTextAttr(0x1E);
+      ClrScr();
+      PickDate(place, shadow);
+      for (const int col : {left + 12, left + 13}) {
+        EXPECT_EQ(Screen().At(col, top + 1).attr, expected) << drawn << " beside the name";
+        EXPECT_EQ(Screen().At(col, top + 2).attr, expected) << drawn << " beside the edge";
+      }
+      EXPECT_EQ(Screen().At(left + 5, top + 3).attr, expected) << drawn << " below";
+      EXPECT_EQ(Screen().At(left + 14, top + 1).attr, 0x1E) << "two columns wide";
+      EXPECT_EQ(Screen().At(left + 5, top + 4).attr, 0x1E) << "one row high";
+    }
   }
 }
 
 TEST_F(FilePickerTest, LeavesTheWholeScreenAsTextWindowAndListAttrCurrent) {
   MakeDateFiles(3);
-  Window(10, 5, 30, 12);
-  SetKeys("<Enter>");
-  PickFile("*.DAT", PickerColors{.BoxAttr = 11, .ListAttr = 0x1A},
-           Position{.col = Left, .row = Top}, 23, Shadow::Drawn);
-  const Rect window = Crt().Window();
-  EXPECT_EQ(window.left, 1);
-  EXPECT_EQ(window.top, 1);
-  EXPECT_EQ(window.right, 80);
-  EXPECT_EQ(window.bottom, 25);
-  EXPECT_EQ(TextAttr(), 0x1A);
+  for (const BoxPlace& place : BoxPlaces) {
+    SCOPED_TRACE(PlaceText(place));
+    StartFresh("<Enter>");
+    Window(10, 5, 30, 12);
+    PickFile("*.DAT", PickerColors{.BoxAttr = 11, .ListAttr = 0x1A}, place.topLeft,
+             place.lowestRow, Shadow::Drawn);
+    // The corner is absolute: the caller's window does not move the box.
+    EXPECT_TRUE(ScreenMatches(ScreenRows(), BoxScreen(DateNames(1, 3), false, place.topLeft)));
+    const Rect window = Crt().Window();
+    EXPECT_EQ(window.left, 1);
+    EXPECT_EQ(window.top, 1);
+    EXPECT_EQ(window.right, 80);
+    EXPECT_EQ(window.bottom, 25);
+    EXPECT_EQ(TextAttr(), 0x1A);
+  }
 }
 
 TEST_F(FilePickerTest, NothingMatchingGivesAQuestionMarkAndLeavesTheScreen) {
@@ -234,7 +303,8 @@
   TextColor(14);
   Write("caller's text");
   const CellGrid before = Screen().Cells();
-  EXPECT_EQ(PickDate(), "?");
+  for (const BoxPlace& place : BoxPlaces)
+    EXPECT_EQ(PickDate(place), "?") << PlaceText(place);
   EXPECT_EQ(PickFile("missing/*.DAT", PickerColors{.BoxAttr = 11, .ListAttr = 15},
                      Position{.col = Left, .row = Top}, 23, Shadow::Drawn),
             "?");
